A signal whose type word the decoder does not know is still meant to come through, as a signal of undefined type. That works only while its value is a whole number. If such a signal carries a fractional value such as 2.5, the decoder reports a failure and the caller loses the whole answer, including every signal it does understand. Plain and extended signal records should both accept these values and deliver them as analog. Signals of a known type, whole-number values of unknown types and the reported failures for malformed records should stay as they are.

The type word of a signal record maps to a ZelIOSignalType, and any word outside the table becomes ZelIOSignalType_NotDefined. That is a deliberate tolerance: the header documents it, and an unknown word is not an error. The tolerance ends one step later, when the values are read.

Both signal decoders derive the kind of the values from IsAnalog(r.type), which is true for AI and AO alone. NotDefined therefore counts as digital. An unknown word, however, says nothing about the kind, so "not analog" is a guess here, and for a value with a decimal point it is the wrong guess.

Take a plain record whose type word is unknown and whose remaining text is "5F;1F4;2.5;1". Today the one-pass reader takes 5F and 1F4, reads 2 as a decimal number, finds "." where it expects ";" and fails. The decoder then turns to kPlainDigital, "%lx;%lx;%lu;%hu\t%n". That pattern converts three fields and stops at the same point, so got is 3, which is below 4. The decoder returns E_FAIL with Site::SignalDigitalValues.

The consequence is larger than one signal. The return leaves the loop over the records, so nothing after this record is decoded, and the caller receives a failure for the answer as a whole. createSignalArrayEx is also called for a single signal as well as for a batch of watched signals, so the same weakness touches reading one signal and watching many.

I want the rule to be: when the type word does not tell the kind, the text of the value does. Digital is tried first, exactly as now, and analog is tried only if the digital reading fails. Every record that decodes today then decodes to the same result, because the second attempt never runs for it.

The opposite order would be wrong. %f also accepts "1", so trying analog first would turn whole-number values of unknown signals from digital into analog. Making IsAnalog return true for NotDefined has the same flaw, and it would also change the failure site for malformed records of unknown type. I also reject peeking at the value for a decimal point before scanning, since that would need a second opinion on what counts as a number: "1e3" has no point and is still a float.

The retry belongs in the slow path, after the one-pass reader has failed. The usual record keeps its single pass and pays nothing new. An unknown signal with a fractional value costs one failed pass and two pattern scans, which I accept for a form that does not decode at all today. There is no need to run the one-pass reader again as analog, because the pattern accepts everything that reader accepts.

To scan twice without writing the scan twice, I move the pattern part of each decoder into a function that takes the kind as a parameter and returns the characters read, or -1. These are ScanPlain and ScanEx. A small template, ScanEitherKind, holds the rule itself: it scans with the kind from the type word, and if that fails and the type is NotDefined, it scans once more as analog. Both decoders share it, so plain and extended records cannot drift apart on this point.

The analog flag can no longer be const, because StoreInto runs after the scan and must be told the kind that was really read. ScanEitherKind sets it to true only if the second scan succeeds. If both scans fail, it stays false, so a broken record of unknown type still reports SignalDigitalValues or SignalExDigitalValues. For known types the flag is never touched, and a DI signal with "2.5" keeps failing as it does now.

The extended record has two values, logical and physical, and the existing code reads both with one kind. I keep that. Take the fields "b;1;5F;0;1;5F;0;0.5;Unit1;3" behind an unknown type word. Today the digital head pattern converts the 0 of the physical value as its eighth field and then meets ".", so the count reaches 8 but head stays -1, and the record fails. That is why the check on head has to survive the move into ScanEx next to the check on the count. With the retry, both values are read as analog: logical 1.0, physical 0.5, unit "Unit1" and access number 3.

A failed first scan can leave partial results behind; in the plain example, v.digital holds 2. This is harmless, because a successful second scan assigns the seconds, the milliseconds, the analog value and the quality again, and the flag selects the analog member. The extended fields now sit in one struct, ExFields, so that ScanEx does not need seven separate reference parameters. It sets unitText in both tail branches, so a unit text from an earlier attempt cannot linger.

Accepting more text must not let an answer hold more records than were allocated for it, since the allocation is bounded by the fewest characters a record can take. That minimum already assumes one-digit numbers. A value that reads as a float but not as a decimal number needs at least two characters, such as "1." or ".5", so the bound holds.

One consequence has to be understood by callers: an unknown signal can be digital at "1" and analog at "1.5", because only the text decides. The record has bIsDigital beside the value for exactly this purpose, and the contract already says that the union must be read through it. Other float forms the pattern accepts, such as "1e3" or "inf", now also come through as analog for unknown types. The comment on the extended pattern ties %f to analog signals, so I reword it to analog values.

Tests should pin down the plain example: S_OK, analog 2.5, type NotDefined and quality Good, with a known record behind it decoded as well. An unknown signal with "2" must stay digital, and a DI signal with "2.5" must still fail at the digital site. For extended records I would cover a fraction in only the logical value, in only the physical value, and both with and without a unit. Finally, an unknown signal with "2.5" but no quality should fail at the digital site, which shows that the second attempt does not change the report.

@@ -26,6 +26,20 @@
 
 bool IsAnalog(ZelIOSignalType type) noexcept {
     return type == ZelIOSignalType_AI || type == ZelIOSignalType_AO;
+}
+
+// Reads values by scan(asAnalog), which returns the characters it read, or -1. The type word
+// tells the kind to read, except a word outside the table: its values are digital if they read
+// so and otherwise analog. analog comes in as IsAnalog(type) and becomes the kind that was read;
+// a failure leaves it as it is.
+template <class ScanFields>
+int ScanEitherKind(ZelIOSignalType type, bool& analog, ScanFields scan) noexcept {
+    int used = scan(analog);
+    if (used < 0 && type == ZelIOSignalType_NotDefined) {
+        used = scan(true);
+        analog = used >= 0;
+    }
+    return used;
 }
 
 ZelIOSignalValueQuality QualityFromNumber(unsigned short q) noexcept {
@@ -102,8 +116,8 @@
 // clang-format off
 constexpr zel::ScanPattern kPlainDigital{"%lx;%lx;%lu;%hu\t%n"};
 constexpr zel::ScanPattern kPlainAnalog {"%lx;%lx;%f;%hu\t%n"};
-// An extended record is "%c;%hu;%lx;%lx;%lu;%lx;%lx;%lu;%99[^;];%lu\t%n" (%f for the values of
-// analog signals) or, with an empty unit, the same with ";;%lu\t%n" behind the values. The two
+// An extended record is "%c;%hu;%lx;%lx;%lu;%lx;%lx;%lu;%99[^;];%lu\t%n" (%f for analog
+// values) or, with an empty unit, the same with ";;%lu\t%n" behind the values. The two
 // share their head; the character behind it picks the tail (";": the empty unit), which gives
 // what trying the unit form and then the other gives: a unit field cannot start with ";", and
 // the empty-unit form fails at once on anything else.
@@ -117,6 +131,51 @@
                                 Site::SignalNoTypeEnd};
 constexpr SignalHead kExHead{Site::SignalExNoNameEnd, Site::SignalExNameAlloc,
                              Site::SignalExNoTypeEnd};
+
+// Reads the fields behind a plain record's head by the pattern of the given kind. Returns the
+// characters read, or -1 when the text does not match.
+int ScanPlain(const OLECHAR* text, const OLECHAR* end, bool analog, ScannedValue& v,
+              unsigned short& quality) noexcept {
+    int used = -1;
+    const int got =
+        analog ? kPlainAnalog(text, end, &v.seconds, &v.ms, &v.analog, &quality, &used)
+               : kPlainDigital(text, end, &v.seconds, &v.ms, &v.digital, &quality, &used);
+    return got < 4 ? -1 : used;
+}
+
+// The fields behind an extended record's head.
+struct ExFields {
+    ScannedValue logical, physical;
+    OLECHAR state = 0;
+    unsigned short quality = 0;
+    ULONG access = 0;
+    const OLECHAR* unitText = nullptr;  // null: the empty-unit form
+    UINT unitLength = 0;
+};
+
+// The same as ScanPlain for an extended record; unit is the buffer a unit's text is read into.
+int ScanEx(const OLECHAR* text, const OLECHAR* end, bool analog, ExFields& x,
+           Field& unit) noexcept {
+    int head = -1, tail = -1;
+    const int got =
+        analog ? kExAnalogHead(text, end, &x.state, &x.quality, &x.logical.seconds, &x.logical.ms,
+                               &x.logical.analog, &x.physical.seconds, &x.physical.ms,
+                               &x.physical.analog, &head)
+               : kExDigitalHead(text, end, &x.state, &x.quality, &x.logical.seconds, &x.logical.ms,
+                                &x.logical.digital, &x.physical.seconds, &x.physical.ms,
+                                &x.physical.digital, &head);
+    if (got < 8 || head < 0) return -1;
+    const OLECHAR* rest = text + head;
+    if (rest != end && *rest == OLESTR(';')) {
+        if (kExNoUnitTail(rest, end, &x.access, &tail) < 1 || tail < 0) return -1;
+        x.unitText = nullptr;
+    } else {
+        if (kExUnitTail(rest, end, unit, &x.access, &tail) < 2 || tail < 0) return -1;
+        x.unitText = unit;
+        x.unitLength = FieldLength(unit);
+    }
+    return head + tail;
+}
 
 // The unit and bus records: all text fields first, then logical state, physical state and access
 // level, read by one scan from the record's first character.
@@ -226,7 +285,7 @@
         ZelIOSignalObject& r = records[i];
         HRESULT hr = ReadSignalHead(object, kPlainHead, text, end, r);
         if (FAILED(hr)) return hr;
-        const bool analog = IsAnalog(r.type);
+        bool analog = IsAnalog(r.type);
         ScannedValue v;
         unsigned short quality = 0;
         // The usual record in one pass; any other form is read again by the pattern.
@@ -234,11 +293,10 @@
         f.Hex(v.seconds, ';').Hex(v.ms, ';');
         (analog ? f.Float(v.analog, ';') : f.Decimal(v.digital, ';')).DecimalThenSpace(quality);
         if (f.Failed()) {
-            int used = -1;
-            const int got =
-                analog ? kPlainAnalog(text, end, &v.seconds, &v.ms, &v.analog, &quality, &used)
-                       : kPlainDigital(text, end, &v.seconds, &v.ms, &v.digital, &quality, &used);
-            if (got < 4 || used < 0)
+            const int used = ScanEitherKind(r.type, analog, [&](bool asAnalog) {
+                return ScanPlain(text, end, asAnalog, v, quality);
+            });
+            if (used < 0)
                 return object.Report(E_FAIL,
                                      analog ? Site::SignalAnalogValues : Site::SignalDigitalValues);
             text += used;
@@ -257,57 +315,36 @@
         ZelIOSignalObjectEx& r = records[i];
         HRESULT hr = ReadSignalHead(object, kExHead, text, end, r);
         if (FAILED(hr)) return hr;
-        const bool analog = IsAnalog(r.type);
-        ScannedValue logical, physical;
-        OLECHAR state = 0;
-        unsigned short quality = 0;
-        ULONG access = 0;
-        const OLECHAR* unitText = nullptr;  // null: the empty-unit form
-        UINT unitLength = 0;
+        bool analog = IsAnalog(r.type);
+        ExFields x;
         // The usual record in one pass; any other form is read again by the patterns.
         zel::UsualFields f(text, end);
-        f.Char(state, ';').Decimal(quality, ';').Hex(logical.seconds, ';').Hex(logical.ms, ';');
-        (analog ? f.Float(logical.analog, ';') : f.Decimal(logical.digital, ';'))
-            .Hex(physical.seconds, ';')
-            .Hex(physical.ms, ';');
-        analog ? f.Float(physical.analog, ';') : f.Decimal(physical.digital, ';');
-        (f.At(';') ? f.Expect(';') : f.Text(unitText, unitLength, ';', kFieldChars - 1))
-            .DecimalThenSpace(access);
+        f.Char(x.state, ';').Decimal(x.quality, ';');
+        f.Hex(x.logical.seconds, ';').Hex(x.logical.ms, ';');
+        (analog ? f.Float(x.logical.analog, ';') : f.Decimal(x.logical.digital, ';'))
+            .Hex(x.physical.seconds, ';')
+            .Hex(x.physical.ms, ';');
+        analog ? f.Float(x.physical.analog, ';') : f.Decimal(x.physical.digital, ';');
+        (f.At(';') ? f.Expect(';') : f.Text(x.unitText, x.unitLength, ';', kFieldChars - 1))
+            .DecimalThenSpace(x.access);
         if (f.Failed()) {
-            int head = -1, tail = -1;
-            bool read = (analog ? kExAnalogHead(text, end, &state, &quality, &logical.seconds,
-                                                &logical.ms, &logical.analog, &physical.seconds,
-                                                &physical.ms, &physical.analog, &head)
-                                : kExDigitalHead(text, end, &state, &quality, &logical.seconds,
-                                                 &logical.ms, &logical.digital, &physical.seconds,
-                                                 &physical.ms, &physical.digital, &head)) >= 8 &&
-                        head >= 0;
-            if (read) {
-                const OLECHAR* rest = text + head;
-                if (rest != end && *rest == OLESTR(';')) {
-                    read = kExNoUnitTail(rest, end, &access, &tail) >= 1 && tail >= 0;
-                } else {
-                    read = kExUnitTail(rest, end, unit, &access, &tail) >= 2 && tail >= 0;
-                    if (read) {
-                        unitText = unit;
-                        unitLength = FieldLength(unit);
-                    }
-                }
-            }
-            if (!read)
+            const int used = ScanEitherKind(r.type, analog, [&](bool asAnalog) {
+                return ScanEx(text, end, asAnalog, x, unit);
+            });
+            if (used < 0)
                 return object.Report(
                     E_FAIL, analog ? Site::SignalExAnalogValues : Site::SignalExDigitalValues);
-            text += head + tail;
+            text += used;
         } else {
             text = f.Position();
         }
-        const ZelIOSignalValueQuality q = QualityFromNumber(quality);
-        logical.StoreInto(r.logicalValue, analog, q);
-        physical.StoreInto(r.physicalValue, analog, q);
-        r.logicalState = StateFromChar(state);
-        r.accessLevel = AccessFromNumber(access);
-        if (unitText) {
-            r.unit = SysAllocStringLen(unitText, unitLength);
+        const ZelIOSignalValueQuality q = QualityFromNumber(x.quality);
+        x.logical.StoreInto(r.logicalValue, analog, q);
+        x.physical.StoreInto(r.physicalValue, analog, q);
+        r.logicalState = StateFromChar(x.state);
+        r.accessLevel = AccessFromNumber(x.access);
+        if (x.unitText) {
+            r.unit = SysAllocStringLen(x.unitText, x.unitLength);
             if (!r.unit) return object.Report(E_OUTOFMEMORY, Site::SignalExUnitAlloc);
         }
     }
